The tests for the password-change dialog say too little about what ends up stored. A mismatched confirmation could overwrite the password and still pass. A refusal preceded by another prompt would also go unnoticed. With only one operator in the fixture, a change that hit somebody else's password could not be seen either. The refusal tests should prove that one message is shown and no stored password changes. The accepted change should retire the old password and leave another operator's alone. Correcting a refused confirmation in the same dialog should also be covered, because a wrong password write locks people out.

The weakest test here is mismatchIsRefused. It types the correct old password secret1, then abcd and abcx as the new password and its confirmation. It checks the last prompt text and that the window is still visible, but it never looks at the database. A refusal is a promise that nothing is written, and this test checks only the message that announces the refusal.

Consider a dialog that stores the new password first and compares the confirmation afterwards. For the input secret1, abcd, abcx, the stored hash would then match abcd, the refusal text would still be the last prompt, and the window would still be open. Under the present lines that passes. If the stored hashes are read before the click and compared after it, Admin's hash differs and the test fails, which is the result I want.

The prompt check has a similar hole. Both refusal tests read lastText(), which returns only the newest entry that ScriptedPrompt has recorded. If the dialog first showed 密码修改成功！ and then the mismatch text, lastText() would still give the mismatch text and the test would pass. Comparing texts() with a one-element list fails on that sequence, because the recorded list has two elements. The accepted change is already compared this way, so the refusals only need to follow the same pattern, and the whole-list comparison still includes everything the old check demanded.

The fixture hides a different kind of mistake. Window stores only Admin, so an update without a proper condition on the operator would look exactly like a correct one. I want a second row in clientright, added through the same addOperator call with number 2, the name Clerk and a password of its own, secret2. Using a different password from Admin's matters, because a check on Clerk's row then says something that a check on Admin's row does not. The session name stays Admin, so Admin remains the working operator, and the comment beside that assignment has to say which of the two operators it means.

For the refusals I prefer comparing the stored text to verifying a password against it. PasswordHash::verify answers whether a password matches, so a dialog that stored secret1 again under a new hash would still satisfy it. Argon2id hashes made through libsodium carry a random salt, so a second hash of the same password is a different string, and a text comparison exposes the write. A small helper in Window that returns both operators' stored values in a fixed order keeps this to one line before the click and one after it. The existing verify on secret1 in the wrong-password test stays, because it states the requirement in terms of what the operator can still type.

The accepted change needs the opposite treatment. Admin's stored text has to change there, so comparing the whole list with an earlier copy would be wrong. At present the test only verifies that abc matches Admin's hash. I add that secret1 no longer matches it, and that secret2 still matches Clerk's. For Clerk, verify is enough: the dialog is never given secret2, so any password it wrote into that row would stop secret2 from matching. That also avoids another copy taken before the click.

There is one sequence that none of the single-submit tests reach: a clerk mistypes the confirmation, reads the refusal and corrects it in the same dialog. I want a test that submits secret1, abcd, abcx and then secret1, abcd, abcd on the same Window. The second submit can only succeed if the refusal left secret1 valid and the dialog usable. The expected prompts are the mismatch text followed by the success text, compared as a whole list. After that the window is closed, its result is Accepted, abcd matches Admin's hash and secret2 still matches Clerk's.

That sequence makes no assumption about the contents of the boxes after a mismatch. The type helper fills all three boxes before every click, so the second submit is well defined whether the dialog keeps the earlier entries or clears them. Only the wrong-password test pins down that the entries stay as typed, and I leave that as it is. I also avoid an input with both a wrong old password and a mismatched confirmation, because which message should win there is a decision for the dialog's owner, and a test should not settle it by accident.

I considered folding the refusals into one data-driven test, since they now share the prompt and storage checks. They do not share everything, though: the wrong-password case also checks the window title and all three boxes. A table would need a condition for those, and the named cases read more directly when one of them fails. The small repetition is cheaper than that.

What still has to be confirmed is that the dialog selects the row by the session's operator name. It probably does, since Window sets only that name and the accepted change already reaches Admin's row. The cost is modest as well: the fixture hashes each password once per program, so Clerk adds a single hash, and the refusals compare strings without running Argon2id again. The opening comment also has to change, because it still describes a fixture with one operator.

@@ -1,8 +1,10 @@
 /*
  * Drives the password-change dialog through its named line edits and OK button against a session
- * fixture holding one operator. The tests check the layout, the refusal for a wrong old password,
- * the refusal for a mismatched confirmation, and the accepted change. Each test builds its own
- * Window, so every case starts from a fresh fixture, a freshly stored operator and a new dialog.
+ * fixture holding the working operator and a second one. The tests check the layout, the refusal
+ * for a wrong old password, the refusal for a mismatched confirmation, the accepted change, and
+ * the accepted change after a refusal. Every submit is also judged by what it leaves stored for
+ * both operators. Each test builds its own Window, so every case starts from a fresh fixture,
+ * freshly stored operators and a new dialog.
  */
 #include "client/session/PasswordWindow.h"
 #include "tests/client/session/SessionFixture.h"
@@ -23,13 +25,21 @@
     Window()
     {
         f.addOperator(1, QStringLiteral("Admin"), QStringLiteral("secret1"));
+        // A bystander with another password: no submit may touch this operator's row.
+        f.addOperator(2, QStringLiteral("Clerk"), QStringLiteral("secret2"));
         f.connect();
-        // The session name must be the stored operator's name, because the refusal text checked
-        // below names that operator.
+        // The session name must be the first operator's name, because the refusal text checked
+        // below names that operator and the accepted change is looked up under it.
         f.dm.session().operatorName = QStringLiteral("Admin");
         w.show();
     }
     QLineEdit *box(const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
+    // Both operators' stored hashes, the working operator's first. Compared as text, they also
+    // show a write that stored the same password under a new hash.
+    QStringList stored()
+    {
+        return {f.storedPassword(QStringLiteral("Admin")), f.storedPassword(QStringLiteral("Clerk"))};
+    }
     // Fills all three boxes before one click, so each test judges a single submit; an unknown box
     // name gives null and crashes at setText.
     void type(const QString &oldText, const QString &newText, const QString &confirmation)
@@ -57,10 +67,12 @@
     {
         Window t;
         QCOMPARE(t.w.windowTitle(), QStringLiteral("更改密码"));
-        // A wrong old password must leave every box as typed and the stored hash still matching
-        // the original password.
+        const QStringList before = t.stored();
+        // A wrong old password must show one message, leave every box as typed and both stored
+        // hashes untouched, the working operator's still matching the original password.
         t.type(QStringLiteral("nope"), QStringLiteral("abcd"), QStringLiteral("abcd"));
-        QCOMPARE(t.f.prompt.lastText(), QStringLiteral("原密码错误，你不能修改Admin用户的密码！"));
+        QCOMPARE(t.f.prompt.texts(), QStringList{QStringLiteral("原密码错误，你不能修改Admin用户的密码！")});
+        QCOMPARE(t.stored(), before);
         QVERIFY(t.w.isVisible());
         QCOMPARE(t.box("oldPassword")->text(), QStringLiteral("nope"));
         QCOMPARE(t.box("newPassword")->text(), QStringLiteral("abcd"));
@@ -71,8 +83,12 @@
     void mismatchIsRefused()
     {
         Window t;
+        const QStringList before = t.stored();
+        // The old password is right here, so only the confirmation keeps the new one from being
+        // stored.
         t.type(QStringLiteral("secret1"), QStringLiteral("abcd"), QStringLiteral("abcx"));
-        QCOMPARE(t.f.prompt.lastText(), QStringLiteral("确认密码不相同，请确认！！"));
+        QCOMPARE(t.f.prompt.texts(), QStringList{QStringLiteral("确认密码不相同，请确认！！")});
+        QCOMPARE(t.stored(), before);
         QVERIFY(t.w.isVisible());
     }
 
@@ -85,6 +101,24 @@
         QVERIFY(!t.w.isVisible());
         QCOMPARE(t.w.result(), int(QDialog::Accepted));
         QVERIFY(PasswordHash::verify(QStringLiteral("abc"), t.f.storedPassword(QStringLiteral("Admin"))));
+        // The old password is retired, and the other operator keeps the own one.
+        QVERIFY(!PasswordHash::verify(QStringLiteral("secret1"), t.f.storedPassword(QStringLiteral("Admin"))));
+        QVERIFY(PasswordHash::verify(QStringLiteral("secret2"), t.f.storedPassword(QStringLiteral("Clerk"))));
+    }
+
+    void refusedMismatchCanBeCorrected()
+    {
+        Window t;
+        t.type(QStringLiteral("secret1"), QStringLiteral("abcd"), QStringLiteral("abcx"));
+        QVERIFY(t.w.isVisible());
+        // The same old password must still be the right one after the refusal.
+        t.type(QStringLiteral("secret1"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        const QStringList expected{QStringLiteral("确认密码不相同，请确认！！"), QStringLiteral("密码修改成功！")};
+        QCOMPARE(t.f.prompt.texts(), expected);
+        QVERIFY(!t.w.isVisible());
+        QCOMPARE(t.w.result(), int(QDialog::Accepted));
+        QVERIFY(PasswordHash::verify(QStringLiteral("abcd"), t.f.storedPassword(QStringLiteral("Admin"))));
+        QVERIFY(PasswordHash::verify(QStringLiteral("secret2"), t.f.storedPassword(QStringLiteral("Clerk"))));
     }
 };
 
